A serial open that fails halfway can leave the device altered. If the line refuses some settings, serialOpen returns false, but the tty keeps the partly applied modes and stays in exclusive mode. While something else holds the tty open, later attempts then get EBUSY instead of the real cause. A failed open should put the line settings and exclusive mode back as it found them, with errno still naming the cause. The open should also fail with EINVAL when RTS/CTS flow control, a disabled receiver, modem control or, on a real port, mark/space parity survives setup, because the line promises none of them.

The open path changes a shared object, the tty, in steps, and any step can fail. serialOpen opens the device, takes the flock, sets TIOCEXCL and then calls applyLineSettings. When one of the last two fails, it calls closeKeepingErrno and returns false. That helper saves errno, closes the descriptor and restores errno. It undoes nothing else, so everything done to the tty before the failure remains.

Two things can remain. The first is exclusive mode: on Linux, TIOCEXCL marks the tty itself, not the descriptor, so the mark survives this close for as long as another descriptor keeps the same tty alive. The second is the termios state. applyLineSettings calls tcsetattr and then reads the line back, because tcsetattr reports success even when only part of the change took. By the time the read-back finds a mismatch and sets EINVAL, the other part of the change is already in force.

This matters because opens are retried. The simulator's I/O loop calls serialOpen again once its retry time has passed, and the link port passes its device to the same function. If a first failure leaves exclusive mode on and something else holds the tty, an unprivileged retry is refused by open itself with EBUSY. The useful EINVAL from the first attempt is then hidden behind an error that suggests another program has claimed the port.

Here is a concrete case. Suppose a tty is found at 9600 baud with ECHO and ICANON set, and its driver silently keeps 9600 when asked for B38400. Today rawSettingsHold sees that the speeds differ from kLineSpeed and applyLineSettings returns false with EINVAL. The descriptor is closed, leaving the line at 9600 with ECHO and ICANON cleared and exclusive mode on. With the new code the result is still false with EINVAL, but ECHO and ICANON are set again and exclusive mode is off before the descriptor closes.

The read-back also has a gap of its own. makeRaw clears CRTSCTS and, where it exists, CMSPAR, and it sets CREAD and CLOCAL, but rawSettingsHold looks at none of these four. Take a real port whose c_cflag reads back with CS8, PARENB, CREAD and CLOCAL as wanted, but with CRTSCTS still set. Every present comparison passes and the open succeeds, although the board drives no handshake lines and the output could then stall. With the new check, the masked control word contains CRTSCTS in addition to the required bits, so the comparison fails and the open reports EINVAL.

The cause of that gap is that the wanted modes are written out twice, once as assignments in makeRaw and once as comparisons in rawSettingsHold. Adding four more comparisons would close it today and leave the same trap for the next mode. I prefer to describe each flag word once, as the bits that must be on and the bits that must be off. setModes applies such a description and modesHold checks it, so both functions work from the same constants.

Parity has to stay separate from the other control modes. The existing comment says that a pseudo-terminal accepts parity but reads back without it, and the check therefore requires it only of a real port. I keep INPCK, PARENB, PARODD and the mark/space bit in two parity descriptions that, in rawSettingsHold, only feed parityHolds. CS8, CSTOPB, CRTSCTS, CREAD and CLOCAL go into the control description, which applies to both kinds of line. A Linux pseudo-terminal should keep all of those as set, so the simulator's opens should still pass.

For the undo, I considered adding restoring calls to each failure branch. That would spread the order of the steps over several branches, and each branch would need to know how far the setup got. A small owner, LineSetup, fits better: it holds the descriptor, the settings as found, and two flags that say what has been changed. Its destructor puts back only what those flags record, closes the descriptor and keeps errno. On success handOver takes the descriptor out, and the destructor then does nothing.

The moment at which each flag is set matters. settingsTouched must become true before tcsetattr, not after it succeeds, because a call that fails may already have changed part of the line. It must not be true before tcgetattr has filled in the found settings, or the destructor would write zeroed settings to the device. Setting it just before tcsetattr, after the successful tcgetattr, meets both conditions.

Exclusive mode needs one more check. A privileged process can open a tty that someone else has already made exclusive, provided that the other holder does not use flock. If such an open then fails, dropping exclusive mode would take away the other holder's protection. takeExclusive therefore asks with TIOCGEXCL first, where the platform defines it, and records the mode as ours only if it was off. If the query fails, it assumes the mode was off, so the rollback clears it after a failed open.

The flock case must stay as it is. The comment there says that the lock comes first so that a refused open leaves the holder's line untouched. When flock fails, neither flag has been set, so the destructor only closes the descriptor, and EWOULDBLOCK is still turned into EBUSY. During a rollback the lock remains held until the close at the very end, so a cooperating opener cannot configure the line while the old settings are being put back.

openPseudoTerminal shares applyLineSettings, so it moves to the same owner. Its failure branches lose their explicit closes, including the one after ptsname_r, which sets errno itself before returning. The destructor saves errno on entry and restores it after its own calls, so that value still reaches the caller. Restoring settings on a controller that is about to close gains little, but it is harmless and avoids a second kind of ownership.

There are limits to accept. The rollback is best effort: a device that was unplugged during setup cannot be restored, and the results of the restoring calls are ignored because the original error is the one worth reporting. A successful open is not affected by the rollback, and I do not restore the old settings when a working port is later closed. That would need the found settings to live in SerialPort, and it is a different request.

A test can pin down several parts with ordinary devices. Opening something that is not a tty, such as a plain file, should still return false with ENOTTY, which shows that errno survives the destructor. A second open of a locked pseudo-terminal should give EBUSY and leave the first port's termios unchanged, and a normal open should read back with CRTSCTS clear and CREAD and CLOCAL set. A line that refuses a setting is hard to produce with a pseudo-terminal, so the rollback itself probably needs a real adapter or a stubbed tcsetattr to exercise it.

@@ -16,25 +16,50 @@
 
 constexpr speed_t kLineSpeed = B38400;
 
+// What a termios flag word must look like: the bits that must be set and those that must be
+// clear. Setting the line and checking it afterwards both go by the same descriptions.
+struct LineModes {
+    tcflag_t on;
+    tcflag_t off;
+};
+
+// Turns even and odd parity into space and mark parity, where the platform has it.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
 // The input, output and local modes that must be off for bytes to pass untouched.
-constexpr tcflag_t kCookedInput =
-    IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
-constexpr tcflag_t kCookedLocal = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr LineModes kInputModes{
+    0, IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY};
+constexpr LineModes kOutputModes{0, OPOST};
+constexpr LineModes kLocalModes{0, ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN};
+// 8 data bits, 1 stop bit, receiver on, modem control lines ignored, no RTS/CTS.
+constexpr LineModes kControlModes{CS8 | CREAD | CLOCAL, (CSIZE & ~CS8) | CSTOPB | CRTSCTS};
+// Even parity, checked on input. Kept apart because a pseudo-terminal does not hold it.
+constexpr LineModes kParityInput{INPCK, 0};
+constexpr LineModes kParityControl{PARENB, PARODD | kStickParity};
+
+void setModes(tcflag_t& flags, const LineModes& modes) {
+    flags = (flags & ~modes.off) | modes.on;
+}
+
+bool modesHold(tcflag_t flags, const LineModes& modes) {
+    return (flags & (modes.on | modes.off)) == modes.on;
+}
 
 // Raw 8E1 with parity checking. A byte that fails the parity check reads as 0x00 (neither
 // IGNPAR nor PARMRK): the frame keeps its length and its frame check fails, instead of the
 // line dropping the byte or inserting marker bytes. No flow control of either kind: the
 // board drives no handshake lines and 0x11/0x13 are ordinary data bytes.
 void makeRaw(termios& t) {
-    t.c_iflag &= ~kCookedInput;
-    t.c_iflag |= INPCK;
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~kCookedLocal;
-    t.c_cflag &= ~(CSIZE | CSTOPB | PARODD | CRTSCTS);
-#ifdef CMSPAR
-    t.c_cflag &= ~CMSPAR;
-#endif
-    t.c_cflag |= CS8 | PARENB | CREAD | CLOCAL;
+    setModes(t.c_iflag, kInputModes);
+    setModes(t.c_iflag, kParityInput);
+    setModes(t.c_oflag, kOutputModes);
+    setModes(t.c_lflag, kLocalModes);
+    setModes(t.c_cflag, kControlModes);
+    setModes(t.c_cflag, kParityControl);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
 }
@@ -56,26 +81,72 @@
 // What must have taken effect. A pseudo-terminal accepts parity but reads back without it,
 // so parity is only required of a real port.
 bool rawSettingsHold(const termios& t, bool parityRequired) {
-    const bool parityHolds = (t.c_cflag & (PARENB | PARODD)) == PARENB && (t.c_iflag & INPCK);
+    const bool parityHolds =
+        modesHold(t.c_iflag, kParityInput) && modesHold(t.c_cflag, kParityControl);
     return cfgetispeed(&t) == kLineSpeed && cfgetospeed(&t) == kLineSpeed &&
-           (t.c_cflag & CSIZE) == CS8 && (t.c_cflag & CSTOPB) == 0 &&
-           (t.c_iflag & kCookedInput) == 0 && (t.c_oflag & OPOST) == 0 &&
-           (t.c_lflag & kCookedLocal) == 0 && t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0 &&
+           modesHold(t.c_iflag, kInputModes) && modesHold(t.c_oflag, kOutputModes) &&
+           modesHold(t.c_lflag, kLocalModes) && modesHold(t.c_cflag, kControlModes) &&
+           t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0 &&
            (parityHolds || !parityRequired);
 }
 
-bool applyLineSettings(int fd) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return false;
+// The descriptor of a device that is being set up. Unless it is handed over, its end puts
+// back what the setup changed on the line and closes it. errno is kept throughout, so the
+// caller of a failed setup sees the cause of the failure and not that of the clean-up.
+struct LineSetup {
+    explicit LineSetup(int descriptor) : fd(descriptor) {}
+    ~LineSetup() {
+        if (fd < 0) return;
+        const int saved = errno;
+        // As far as the device still allows; the lock goes last, with the descriptor.
+        if (settingsTouched) tcsetattr(fd, TCSANOW, &found);
+        if (exclusiveTaken) ioctl(fd, TIOCNXCL);
+        close(fd);
+        errno = saved;
+    }
+    LineSetup(const LineSetup&) = delete;
+    LineSetup& operator=(const LineSetup&) = delete;
+
+    int fd;
+    termios found{};               // the settings before the setup
+    bool settingsTouched = false;  // `found` is valid and the line may differ from it
+    bool exclusiveTaken = false;   // exclusive mode was off and is now on
+};
+
+// Ends a successful setup: the caller owns the descriptor from here on.
+int handOver(LineSetup& line) {
+    const int fd = line.fd;
+    line.fd = -1;
+    return fd;
+}
+
+// Exclusive mode belongs to the tty and outlives the descriptor while anyone else has the
+// tty open. A privileged process can get past another holder's exclusive mode; a failed
+// setup must not end that one, so only a mode that was off before counts as taken.
+bool takeExclusive(LineSetup& line) {
+    int already = 0;
+#ifdef TIOCGEXCL
+    if (ioctl(line.fd, TIOCGEXCL, &already) != 0) already = 0;
+#endif
+    if (ioctl(line.fd, TIOCEXCL) != 0) return false;
+    line.exclusiveTaken = already == 0;
+    return true;
+}
+
+bool applyLineSettings(LineSetup& line) {
+    if (tcgetattr(line.fd, &line.found) != 0) return false;
+    termios t = line.found;
     makeRaw(t);
     if (cfsetispeed(&t, kLineSpeed) != 0 || cfsetospeed(&t, kLineSpeed) != 0) return false;
-    const bool pty = isPseudoTerminal(fd);
+    const bool pty = isPseudoTerminal(line.fd);
+    // Noted beforehand: a tcsetattr that fails may still have changed part of the line.
+    line.settingsTouched = true;
     // glibc reads the line back after setting it and reports EINVAL when a pseudo-terminal
     // dropped the parity bits, although everything else took; the read-back below decides.
-    if (tcsetattr(fd, TCSANOW, &t) != 0 && !(pty && errno == EINVAL)) return false;
+    if (tcsetattr(line.fd, TCSANOW, &t) != 0 && !(pty && errno == EINVAL)) return false;
     // tcsetattr also reports success when only part of the change took, so read back.
     termios actual{};
-    if (tcgetattr(fd, &actual) != 0) return false;
+    if (tcgetattr(line.fd, &actual) != 0) return false;
     if (!rawSettingsHold(actual, !pty)) {
         errno = EINVAL;
         return false;
@@ -86,12 +157,6 @@
 bool addDescriptorFlags(int fd, int getCmd, int setCmd, int flags) {
     const int current = fcntl(fd, getCmd);
     return current >= 0 && fcntl(fd, setCmd, current | flags) == 0;
-}
-
-void closeKeepingErrno(int fd) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
 }
 
 // A tty that has been hung up (USB adapter unplugged, pseudo-terminal whose other end
@@ -130,22 +195,18 @@
 bool serialOpen(SerialPort& port, const std::string& device) {
     serialClose(port);
     // O_NONBLOCK: the open does not wait for carrier, and no read ever waits.
-    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    LineSetup line(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (line.fd < 0) return false;
     // TIOCEXCL refuses further opens of the tty except to privileged processes; the lock
     // refuses them to those too. The lock comes first so that a refused open leaves the
     // holder's line untouched.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(line.fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) errno = EBUSY;
-        closeKeepingErrno(fd);
-        return false;
-    }
-    if (ioctl(fd, TIOCEXCL) != 0 || !applyLineSettings(fd)) {
-        closeKeepingErrno(fd);
-        return false;
-    }
-    port.fd = fd;
+        return false;
+    }
+    if (!takeExclusive(line) || !applyLineSettings(line)) return false;
     port.device = device;
+    port.fd = handOver(line);
     return true;
 }
 
@@ -231,23 +292,21 @@
 
 bool openPseudoTerminal(SerialPort& controller, std::string& devicePath) {
     serialClose(controller);
-    const int fd = posix_openpt(O_RDWR | O_NOCTTY);
-    if (fd < 0) return false;
+    LineSetup line(posix_openpt(O_RDWR | O_NOCTTY));
+    if (line.fd < 0) return false;
     // Termios calls on the controller act on the line the other end sees, so this also puts
     // that end in raw mode until a display opens it and sets the same again.
     char name[128];
-    if (!addDescriptorFlags(fd, F_GETFD, F_SETFD, FD_CLOEXEC) ||
-        !addDescriptorFlags(fd, F_GETFL, F_SETFL, O_NONBLOCK) || grantpt(fd) != 0 ||
-        unlockpt(fd) != 0 || !applyLineSettings(fd)) {
-        closeKeepingErrno(fd);
-        return false;
-    }
-    if (const int error = ptsname_r(fd, name, sizeof name); error != 0) {
-        close(fd);
+    if (!addDescriptorFlags(line.fd, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !addDescriptorFlags(line.fd, F_GETFL, F_SETFL, O_NONBLOCK) || grantpt(line.fd) != 0 ||
+        unlockpt(line.fd) != 0 || !applyLineSettings(line)) {
+        return false;
+    }
+    if (const int error = ptsname_r(line.fd, name, sizeof name); error != 0) {
         errno = error;
         return false;
     }
-    controller.fd = fd;
+    controller.fd = handOver(line);
     controller.device = "/dev/ptmx";
     devicePath = name;
     return true;
